PadTail works out the size of the covering 'free' box twice: once in the branches that write the header, and again when m_length advances. The two must agree or a later Append lands in the wrong place. Determine the size once, keeping the written bytes and resulting length unchanged.

When old data remains beyond m_length, PadTail covers it with a 'free' box. The present code picks one of three header forms from excess, the number of old bytes left, and each form repeats the FourCC call. The size of the box is never held in a variable. It is 8 in the first branch and excess in the other two, and the last statement reconstructs it by comparing b.Size() with excess. That comparison gives the right answer, but only because the header is longer than excess in exactly the case where the box is enlarged to 8 bytes. A reader has to work that out, and a change to one of the two places could silently break the other.

The rule about a minimum of 8 bytes belongs to PadTail, while the choice between a 32-bit and a 64-bit size field belongs to the box format. I therefore compute boxSize once in PadTail and leave the encoding to a small file-local function, FreeBoxHeader, which takes the total size. A comparison written as std::max in the last statement would be shorter, but it would still derive the size from the header length and would leave the three branches as they are. The function stays static in this source file, since the class interface has no need of it.

With m_length 1000 and an old end of 5000, excess is 4000. Both versions write the size 4000 followed by the type, and m_length becomes 5000. With an old end of 1005, excess is 5. The present code writes 8 and then adds b.Size(), which is also 8; the new code sets boxSize to 8, writes it and adds it, so m_length is 1008 either way. With an excess of exactly 0x100000000, both write 1, the type and the 64-bit size, and m_length grows by the full excess.

The edges are 7 and 8 bytes, where the enlargement stops, and 0xFFFFFFFF and 0x100000000, where the header grows from 8 to 16 bytes. A test should pin the header bytes and the resulting Length() at these four values, using a stream that refuses SetSize and reports a chosen end, so that no huge file is needed. It should also check that a failed write leaves m_length alone, because the advance still depends on SUCCEEDED(hr). The multiplexer calls PadTail and then CommitStream, and neither call needs to change.

@@ -9,6 +9,16 @@
 #include <DirectShow/Uuids.h>
 #include <DirectShow/VfwMsgs.h>
 #include <Mp4/Mpeg4Mux.h>
+
+// The header of a 'free' box of the given total size. A size of 4 GiB or more does not fit the
+// 32-bit field, which then holds 1, and the size follows the type in 64 bits.
+static MP4Writer::Bytes FreeBoxHeader(uint64_t boxSize) {
+  const bool large = boxSize >= 0x100000000ULL;
+  MP4Writer::Bytes b;
+  b.U32(large ? 1 : uint32_t(boxSize)).U32(MP4Writer::FourCC("free"));
+  if (large) b.U64(boxSize);
+  return b;
+}
 
 MuxOutput::MuxOutput(Mpeg4Mux* filter, CCritSec* lock, HRESULT* phr)
     : CBaseOutputPin(L"Mp4 mux output", filter, lock, phr, L"Output") {}
@@ -135,13 +145,11 @@
   // Only the header is written; the old bytes behind it become the box content. With m_length 1000
   // and an old end of 5000, the box size is 4000. With an old end of 1005, the 8-byte box moves
   // the end to 1008.
-  MP4Writer::Bytes b;
-  if (excess < 8) b.U32(8).U32(MP4Writer::FourCC("free"));
-  else if (excess < 0x100000000ULL) b.U32(uint32_t(excess)).U32(MP4Writer::FourCC("free"));
-  else b.U32(1).U32(MP4Writer::FourCC("free")).U64(excess);
-  hr = WriteAt(m_length, b.Data().data(), b.Size());
+  const uint64_t boxSize = excess < 8 ? 8 : excess;
+  const MP4Writer::Bytes header = FreeBoxHeader(boxSize);
+  hr = WriteAt(m_length, header.Data().data(), header.Size());
   // m_length moves past the whole box, so a later Append lands after it.
-  if (SUCCEEDED(hr)) m_length += b.Size() > excess ? b.Size() : excess;
+  if (SUCCEEDED(hr)) m_length += boxSize;
   return hr;
 }
 
